When the crashing module has a very long file name, the crash log line can outgrow its buffer and is lost entirely, although the time, exception code, offset and dump name would fit. In that case the line should still be produced, with the module name visibly shortened. Lines that fit today must stay exactly as they are, and a line too long for other reasons still yields 0.

FormatCrashLogLine writes the module name with a plain writer.Text, in between the address and the offset. Char refuses any character that would take the byte reserved for the final NUL and sets overflow_, and from then on the whole text counts as not written. The module name is therefore able to sink the entire line, even though it is followed by the offset and the dump name, which are what someone reading the log needs most. The crash reporter passes a fixed buffer, so a long enough name probably leaves a crash with no line at all.

The module name is the right part to give way. It is a file name chosen by whoever built the module, and its beginning is usually enough to recognise it. A shortened offset or dump name would be wrong or useless. Leaving out the whole bracket would be simpler, but it would also drop the offset, and because modules load at a different address each run, the bare address says little. I therefore want the writer to have an operation that appends a text but leaves a given number of characters free for what follows, and ends the text with "..." when it has to cut.

To leave lines that fit today untouched, that number has to be exact and not an upper estimate. The offset has a variable width, so I format it first into a small local array with its own TFixedWriter: "0x", at most 16 digits and the NUL make 19 bytes. The rest is then the plus sign, the offset, the closing bracket, the dump text, the dump name and CR LF. Choosing the dump wording before the bracket lets the count and the output use the same text. Nothing here allocates, which matters because this code runs while the heap may be broken.

Take a 256-byte buffer with 97 characters already written when the name's turn comes, an offset of 0x1234 and a dump name of 37 characters. The rest needs 54 characters, so 104 remain for the name. A name of 104 characters is written whole both today and afterwards, giving a line of 255. An ASCII name of 120 characters overflows today and the result is 0; afterwards its first 101 characters and "..." are written, and the length is again 255.

Names are UTF-8, so the cut must not fall inside a multi-byte character. Stepping back over continuation bytes prevents that and can make the line slightly shorter than the buffer allows. If not even the three dots fit, they overflow the writer and the result stays 0. An empty module name skips the bracket as before, so the existing check that a 40-byte buffer with an empty place gives 0 still holds. Tests should pin down the exact-fit length, one character beyond it, a cut inside a multi-byte character, and a buffer too small for the marked name.

@@ -34,6 +34,23 @@
     void Text(std::string_view text) noexcept {
         for (char c : text)
             Char(c);
+    }
+    // Appends the text whole if that leaves `rest` characters free for what follows it; otherwise
+    // only its beginning, marked with "...". If not even the mark fits, the writer overflows.
+    void TextCut(std::string_view text, std::size_t rest) noexcept {
+        constexpr std::string_view kMark = "...";
+        const std::size_t taken = length_ + 1 + rest; // the 1 is the final NUL
+        const std::size_t room = size_ > taken ? size_ - taken : 0;
+        if (text.size() <= room) {
+            Text(text);
+            return;
+        }
+        std::size_t kept = room > kMark.size() ? room - kMark.size() : 0;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+        Text(text.substr(0, kept));
+        Text(kMark);
     }
     void Char(char c) noexcept {
         // One byte stays reserved for the final NUL, so a buffer of 8 takes 7 characters. The
@@ -166,19 +183,24 @@
     }
     writer.Text(" at ");
     writer.Hex(place.address, 16);
+    const std::string_view dumpText = dumpName.empty() ? ", no dump written" : ", dump ";
     if (!place.module.empty()) {
+        // "0x", at most 16 digits and the final NUL.
+        char offset[19];
+        TFixedWriter offsetWriter(offset, sizeof offset);
+        offsetWriter.Hex(place.offset, 1);
+        const std::string_view offsetText(offset, offsetWriter.Finish());
+        // A long module name is cut rather than losing the line. After it come '+', the offset,
+        // ')', the dump and CR LF.
+        const std::size_t rest = 1 + offsetText.size() + 1 + dumpText.size() + dumpName.size() + 2;
         writer.Text(" (");
-        writer.Text(place.module);
+        writer.TextCut(place.module, rest);
         writer.Char('+');
-        writer.Hex(place.offset, 1);
+        writer.Text(offsetText);
         writer.Char(')');
     }
-    if (dumpName.empty()) {
-        writer.Text(", no dump written");
-    } else {
-        writer.Text(", dump ");
-        writer.Text(dumpName);
-    }
+    writer.Text(dumpText);
+    writer.Text(dumpName);
     writer.Text("\r\n");
     return writer.Finish();
 }
